The search benchmark times searches up to the first painted rows, but it says nothing about what a clerk often does next, which is to click a column heading to sort the result. On a long result that wait could get worse and these figures would not show it.

Please also measure the time from a click on a column heading to the sorted rows being painted, with every range in use shown. A click that sorts nothing should fail that measurement with a clear message rather than hang. The existing measurements should keep their meaning and not be influenced by the sort.

The program measures searches from the moment they are sent to the first painted rows, and it also reports resident memory. The comment at the top says exactly that: from the click on Search to the first rows painted. Sorting is a second action with the same kind of wait. GridView documents that a click on a column heading sorts the grid by that column and that a second click reverses the sort. Nothing in the present benchmarks covers that path, so a slow sort on a long result would leave every figure unchanged.

Most of the machinery for the measurement exists. TimeToFirstPaint arms the watch, clears message, runs whatever it is given and processes events until the watch reports a paint or message is no longer empty. DataGrid documents that DataVersion is bumped by a re-bind, a refresh and a sort alike. The watch probably recognises new rows by that number, since a search reply has to be told apart from an ordinary repaint. If so, it recognises a sort without any change to its code, and only its comment, which speaks of a search being sent, becomes too narrow.

I want the measured action to be a real mouse click on the heading and not a direct call to SortByColumn. The direct call would be shorter, but it would skip the header, the forwarding through the view and the synchronisation that follows, and those are part of the clerk's wait. The file already clicks Search and the option buttons with QTest::mouseClick, so a click on the viewport of the horizontal header is consistent with the rest. It needs QHeaderView, hence one new include.

The click has to land in the middle of the section. Near an edge, QHeaderView treats a press as the start of a resize and not as a click. I therefore take sectionViewportPosition plus half of sectionSize. For a section that starts at 40 and is 100 wide, this gives x = 90, well away from both edges. The section must also be inside the viewport, so the benchmark scrolls to row 0 of the chosen column before the timing starts.

The next question is which column to click. I do not want to hard-code a column key in the benchmark, because the layout belongs to the document and may change. The grid can answer the question itself: a column that is visible and whose FieldIndex is at least 0 has a field in the bound record set. I take the first such column. If column 0 is hidden, column 1 is visible with FieldIndex -1, and column 2 is visible with FieldIndex 3, the answer is 2. If no column qualifies, the answer is -1 and the benchmark is skipped with an error.

That choice is good but not a guarantee. A column can carry sort fields of its own, and SortByColumn answers false and changes nothing when the record set lacks a field to sort by. This matters because of the loop in TimeToFirstPaint: it ends on a paint of new rows or on a message, and it has no time limit. A click that leaves the rows alone gives it neither, so the program would spin without end.

To close that hole, the heading click compares DataVersion before and after. Suppose it is 7 before the click. A click that sorts moves it to a higher number, message stays empty, and the loop waits for the paint as it does for a search. A click that does nothing leaves it at 7. With the loop as it stands and no check, that case never returns. With the check, message becomes "the rows in their old order", the loop condition is false at once, and the benchmark fails with "the sort showed: the rows in their old order". If a message box has already filled message, its text is kept, because it says more about the cause.

The check relies on the sort being done by the time mouseClick returns. The view's forwarding is described as running the model call and then bringing the view up to date, which reads as synchronous, so I consider this safe. A queued sort would show up as a failed benchmark and not as a wrong figure. I considered a general time limit in TimeToFirstPaint instead, but the first search also builds the inventory, and any limit I picked could make a slow machine fail a search that passes today.

Failure reporting needs a small rearrangement. TimeSearch turns a non-empty message into SkipWithError with the text "the search showed: " in front, which would be misleading for a sort. I move that test into a helper that is told what was being done. For a search that ends in a box saying "No data", the text is "the search showed: No data" both before and after. The sort gets a timing function of its own next to TimeSearch.

The helper also serves the preparation of the new benchmark. The rows to be sorted must be on screen first, and that search must not be timed. I cannot call TimeSearch for it, because TimeSearch calls SetIterationTime, which belongs inside the measuring loop. So the preparation calls TimeToFirstPaint, ignores the seconds and asks the helper whether the search failed. ProcessEvents then runs what the reply still has queued, so that this work is not charged to the first sort.

I sort the whole inventory because a large result is where a slow sort hurts most. The request for it is three calls on the document with empty criteria, and both the memory benchmark and the whole-inventory search already spell it out. A third copy would be one too many, so I give the request a function and let those two use it. They send the same calls in the same order, so what they measure stays the same.

The position of the new benchmark is important. DataGrid says that a sort holds for record sets bound later, and I know of no call on it that removes a sort. A search benchmark that ran after the sort would therefore include the ordering of its reply. Benchmarks run in the order of their registration by default, so registering the sort last keeps the search figures and the resident memory free of it. I state this in the comment above the benchmark, because someone could otherwise move it without noticing the effect.

Within the benchmark, each click reverses the order left by the one before, so the reported mean covers ascending and descending sorts together. I accept that, since a clerk meets both and separate figures would need more state than they are worth. The result carries the row count, as the other benchmarks do, and the caption of the column as its label, so that a change of the chosen column is visible beside the figure.

This is a benchmark program, so there is no assertion to add elsewhere. What should be checked by running it is that the sort entry appears last with a row count equal to that of the whole-inventory search, and that the existing entries keep their names. Pointing the click at a column without a sortable field should end in the error text and not in a hang.

@@ -1,7 +1,7 @@
-// The desktop's search, measured as a clerk sees it: from the click on Search to the first
-// rows painted in the grid, with the embedded demo inventory, offscreen. Also the process's
-// resident memory after start and after the whole demo inventory was shown and scrolled
-// through (every row loaded).
+// The desktop's search and the sort of its result, measured as a clerk sees them: from the
+// click on Search, or on a column heading, to the first rows painted in the grid, with the
+// embedded demo inventory, offscreen. Also the process's resident memory after start and
+// after the whole demo inventory was shown and scrolled through (every row loaded).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/search_paint_bench
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableView>
@@ -47,7 +48,7 @@
   return 0.0;
 }
 
-// Notes the first paint of the grid's rows after a search was sent.
+// Notes the first paint of the grid's rows after a search was sent or a heading clicked.
 class PaintWatch final : public QObject {
  public:
   explicit PaintWatch(fm::qt::GridView& grid) : mGrid(grid) {
@@ -114,7 +115,7 @@
   }
 
   // Runs `send` (a click, or a request sent by the document) and answers the seconds until
-  // the grid painted the reply's rows.
+  // the grid painted the rows it led to: the reply's, or the sorted ones.
   double TimeToFirstPaint(const std::function<void()>& send) {
     watch->Arm();
     message.clear();
@@ -126,6 +127,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // The first column shown that has a field in the rows to sort by; -1 for none.
+  int SortableColumn() {
+    const fm::DataGrid& grid = Grid().Grid();
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      const fm::DataGridColumn& candidate = grid.Column(column);
+      if (candidate.Visible() && candidate.FieldIndex() >= 0) return column;
+    }
+    return -1;
+  }
+
+  // Clicks the middle of a column's heading (its edges resize the column). A click that
+  // sorted nothing is noted as a message box is: no paint of sorted rows would follow it.
+  void ClickHeading(int column) {
+    const std::uint64_t before = Grid().Grid().DataVersion();
+    QHeaderView& header = *Grid().Table().horizontalHeader();
+    const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, header.viewport()->height() / 2));
+    if (Grid().Grid().DataVersion() == before && message.empty()) {
+      message = "the rows in their old order";
+    }
+  }
+
   // Scrolls the grid from top to bottom, so that every row is loaded and painted.
   void ScrollThroughEveryRow() {
     QTableView& table = Grid().Table();
@@ -153,13 +177,32 @@
 
 void ClickSearch(Shell& shell) { QTest::mouseClick(&shell.W("cmdButton(0)"), Qt::LeftButton); }
 
+// Asks for every range in use, of every station and form type.
+void RequestWholeInventory(fm::TARVO_FormsMaint& document) {
+  document.SetCurrentCriteria({});
+  document.SetLastSearchCriteria({});
+  document.QueryForms(33, nullptr);
+}
+
+// Fails the benchmark, and answers true, when `what` ("search", "sort") left a message.
+bool Failed(benchmark::State& state, const Shell& shell, const std::string& what) {
+  if (shell.message.empty()) return false;
+  state.SkipWithError(("the " + what + " showed: " + shell.message).c_str());
+  return true;
+}
+
 // Times one search; a search that ended in a message box fails the benchmark.
 bool TimeSearch(benchmark::State& state, Shell& shell, const std::function<void()>& send) {
   const double seconds = shell.TimeToFirstPaint(send);
-  if (!shell.message.empty()) {
-    state.SkipWithError(("the search showed: " + shell.message).c_str());
-    return false;
-  }
+  if (Failed(state, shell, "search")) return false;
+  state.SetIterationTime(seconds);
+  return true;
+}
+
+// Times one click on a column's heading; a click that sorted nothing fails the benchmark.
+bool TimeSort(benchmark::State& state, Shell& shell, int column) {
+  const double seconds = shell.TimeToFirstPaint([&] { shell.ClickHeading(column); });
+  if (Failed(state, shell, "sort")) return false;
   state.SetIterationTime(seconds);
   return true;
 }
@@ -172,12 +215,7 @@
   Shell& shell = TheShell();
   fm::TARVO_FormsMaint& document = shell.Document();
   for (auto _ : state) {
-    const bool painted = TimeSearch(state, shell, [&] {
-      document.SetCurrentCriteria({});
-      document.SetLastSearchCriteria({});
-      document.QueryForms(33, nullptr);
-    });
-    if (!painted) break;
+    if (!TimeSearch(state, shell, [&] { RequestWholeInventory(document); })) break;
   }
   shell.ScrollThroughEveryRow();
   state.counters["rows"] = static_cast<double>(document.grdFormsAssignment.RowCount());
@@ -224,16 +262,38 @@
   QTest::mouseClick(&shell.W("optButton(0)"), Qt::LeftButton);
   fm::TARVO_FormsMaint& document = shell.Document();
   for (auto _ : state) {
-    const bool painted = TimeSearch(state, shell, [&] {
-      document.SetCurrentCriteria({});
-      document.SetLastSearchCriteria({});
-      document.QueryForms(33, nullptr);
-    });
-    if (!painted) break;
+    if (!TimeSearch(state, shell, [&] { RequestWholeInventory(document); })) break;
   }
   state.counters["rows"] = static_cast<double>(document.grdFormsAssignment.RowCount());
 }
 BENCHMARK(BM_SearchToFirstRowsPainted_WholeInventory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A click on a column heading with every range in use shown; each click reverses the sort
+// of the one before. Registered last: the grid keeps its sort for the rows of later
+// searches, whose times would then include it.
+void BM_SortToFirstRowsPainted_WholeInventory(benchmark::State& state) {
+  Shell& shell = TheShell();
+  QTest::mouseClick(&shell.W("optButton(0)"), Qt::LeftButton);
+  fm::TARVO_FormsMaint& document = shell.Document();
+  shell.TimeToFirstPaint([&] { RequestWholeInventory(document); });
+  if (Failed(state, shell, "search")) return;
+  fm::testing::ProcessEvents();  // what the reply still has queued is no part of a sort
+  const int column = shell.SortableColumn();
+  if (column < 0) {
+    state.SkipWithError("no column shown can be sorted by");
+    return;
+  }
+  shell.Grid().Table().scrollTo(shell.Grid().Model().index(0, column),
+                                QAbstractItemView::PositionAtTop);
+  for (auto _ : state) {
+    if (!TimeSort(state, shell, column)) break;
+  }
+  state.SetLabel(document.grdFormsAssignment.Column(column).Caption());
+  state.counters["rows"] = static_cast<double>(document.grdFormsAssignment.RowCount());
+}
+BENCHMARK(BM_SortToFirstRowsPainted_WholeInventory)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
